A finished pan or free-crop drag is stored exactly where the pointer let go. A picture meant to be centred stays a hair off on one axis, and a crop meant to reach the stage border leaves a thin sliver outside. When such a gesture ends, a pan axis within 0.02 of the middle should become centred, and a crop edge within 0.01 of the stage border should reach it. The screens, the virtual camera and the stored settings should all get the adjusted framing. Movement during the gesture should stay free, and framing outside those distances should be kept as it is.

Today saveCropPosition writes m_cropPosition as the last pan update left it. The only treatment that value gets in updateCropPosition is a std::clamp of each axis to the range from -1.0 to 1.0. saveFreeCropRect likewise takes its numbers from the rectangle in memory. Neither asks whether the user was evidently aiming at the middle or at the border, so a pointer released slightly early becomes a lasting small offset.

The middle is the harder target for a pan. At the ends of the range, the clamp lets the user overshoot and still land exactly on 1.0 or -1.0, but nothing helps at 0. resetCropPosition does centre the picture, but it puts both axes at 0, so it cannot centre one axis while keeping a chosen offset on the other. For the free crop, the case worth handling is a drag that stops just short of the border.

I want the adjustment at the end of the gesture, not in updateCropPosition or updateFreeCropRect. The screen model passes updateCropPosition a position computed from an alignment and a delta. If that alignment is the current position, which is probable, settling during the pan would pull every small step back to 0, and a slow pan could never leave the middle. The save methods run when the gesture is over, so they can settle the result without getting in the way of the movement.

Two small pure functions in the anonymous namespace can do the arithmetic. settledCropPosition turns an axis into 0.0 when its distance from 0 is at most 0.02, and it treats the axes separately. settledFreeCropRect moves left and top to 0.0 when they are at most 0.01, and right and bottom to 1.0 when they are at least 1.0 minus 0.01. The two distances differ because a pan axis is 2 units long while the stage is 1 unit long, so both amount to one hundredth of the full range.

Take a pan that ends at (0.015, 0.6). At present those two numbers are what gets saved. With the change, the position becomes (0.0, 0.6) before the writes start, and that is what is stored. Take a free crop with left 0.006, top 0.2, right 0.994 and bottom 0.8. At present it is saved with a left of 0.006 and a width of about 0.988. With the change, left is 0.0 and the width is 1.0, while top and bottom keep their places because both are far from the border.

Changing only the stored number would leave the screen and the virtual camera on the old framing until the settings are next read. So when the settled value differs, I pass it through the existing update method. updateCropPosition sends the geometry to the virtual camera and calls changed(), and updateFreeCropRect should do the same for the rectangle. When nothing differs, I skip that call, so an ordinary save brings no additional report. This also covers resetCropPosition, which has already put both axes at 0 before it saves. The comment in updateCropPosition that says the camera follows the pan "not at its end" becomes misleading, so it has to mention the settling.

For a rectangle inside the stage, each edge can only move outwards, so settling cannot invert it or make it smaller than the overlay allows. The cost is that a crop moved close to a border grows by up to 0.01 on that side, and that an intentional pan offset of 0.02 or less can no longer be kept. I accept both, since offsets that small are far more likely to be accidents. It still has to be checked that saveCropPosition is called once per finished pan and not after each tiny step.

Tests should pin down that a pan of (0.015, 0.6) is still held unchanged before the save, and that afterwards it reads (0.0, 0.6) both in memory and in the store. They should also cover an axis at 0.03, which must stay, and the crop example above with its stored width of 1.0. One more case should save a position that needs no settling and expect no additional onDisplayChanged call.

@@ -47,6 +47,31 @@
     // -90, adding 360 gives 270, and the outer modulo keeps it. For 90 the sum is 450, which the
     // outer modulo brings back to 90.
     return static_cast<int>(((degrees % 360) + 360) % 360);
+}
+
+// How close to the middle a finished pan has to be, on an axis from -1 to 1, to count as centred.
+constexpr double panSettleDistance = 0.02;
+// How close to the stage's border a finished free-crop edge has to be to count as touching it, as
+// a fraction of the stage.
+constexpr double cropSettleDistance = 0.01;
+
+// Each axis settles on its own: (0.015, 0.6) becomes (0, 0.6).
+QPointF settledCropPosition(QPointF position)
+{
+    const auto settled = [](double value) { return qAbs(value) <= panSettleDistance ? 0.0 : value; };
+    return QPointF(settled(position.x()), settled(position.y()));
+}
+
+// Edges inside the stage only move outwards here, so the rectangle cannot shrink or turn inside
+// out.
+QRectF settledFreeCropRect(QRectF rect)
+{
+    const double farBorder = 1.0 - cropSettleDistance;
+    const double left = rect.left() <= cropSettleDistance ? 0.0 : rect.left();
+    const double top = rect.top() <= cropSettleDistance ? 0.0 : rect.top();
+    const double right = rect.right() >= farBorder ? 1.0 : rect.right();
+    const double bottom = rect.bottom() >= farBorder ? 1.0 : rect.bottom();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -272,13 +297,19 @@
     // Each axis is limited on its own: a pan to (1.4, -0.2) is held as (1.0, -0.2). Nothing is
     // stored here, as saveCropPosition() does that once the gesture ends.
     m_cropPosition = QPointF(std::clamp(position.x(), -1.0, 1.0), std::clamp(position.y(), -1.0, 1.0));
-    // The virtual camera follows the pan as it happens, not at its end.
+    // The virtual camera follows the pan as it happens. It hears of the end only when
+    // saveCropPosition() settles the position on the middle.
     runDetached(m_virtualCamera.setCropGeometry(m_cropPosition, m_freeCropRect), "framing the virtual camera");
     changed();
 }
 
 QCoro::Task<> ReceiverDisplay::saveCropPosition()
 {
+    // Settled only now that the gesture is over: done during the pan, it would hold small steps
+    // back at the middle. A position that stays as it is brings no further report.
+    const QPointF settled = settledCropPosition(m_cropPosition);
+    if (settled != m_cropPosition)
+        updateCropPosition(settled);
     SettingsStore &store = m_store;
     // Both writes start before either is awaited: one store pass per gesture.
     QCoro::Task<> x = store.setDouble(deviceKey(SettingsKeys::cropPositionX), m_cropPosition.x());
@@ -313,6 +344,10 @@
 
 QCoro::Task<> ReceiverDisplay::saveFreeCropRect()
 {
+    // As for the pan: the edges settle on the stage's border once the drag is over.
+    const QRectF settled = settledFreeCropRect(m_freeCropRect);
+    if (settled != m_freeCropRect)
+        updateFreeCropRect(settled);
     SettingsStore &store = m_store;
     // One copy feeds all four writes, so the stored numbers belong to the same rectangle. Width
     // and height are saved rather than the far corner, as load() expects.
